The temporary folder code states some of its rules twice and packs others into one long loop. The steps for deleting a folder tree are written out both for the exit cleanup and for the stale sweep, and the six-character ending of a folder name is spelled separately where names are made and where they are read. The sweep also mixes the questions of who made a folder, whether it may be touched and how it is removed. Please remove the duplication and make the sweep easy to follow. Folder names, which folders are removed, the returned count and the fault-injection counting must stay as they are.

The exit handler `remove_temp` and the sweep `os_remove_stale_private_folders` both end in the same three steps: they call `os_io_point(OsIo::kDelete)`, declare a `std::error_code`, and call `std::filesystem::remove_all` with it. The only difference is that the sweep looks at the error code and `remove_temp` ignores it. The pairing matters because the seam must count a delete before it is made, so that `SV_KILL_AT` can end the process at that point. With two copies, someone who changes one of them can easily forget the counting call or put it after the removal.

The second repetition is less obvious. `os_make_private_folder` builds a template ending in `".XXXXXX"`, while `folder_pid` accepts a name only if `strlen(p + 1)` is 6 after the second dot. These are two statements of one fact, and only a comment connects them. If the template ever gained more X's, the maker would keep working, but the parser would return 0 for every new folder and the sweep would silently skip them all.

The third problem is the sweep loop itself. One body decides whether the maker still needs the folder, whether the entry is a real directory of this user, and how to delete it and count the result. The first decision is an `if`/`else if` with a lock in one branch and `kill` in the other, and each has its own `continue`. A reader has to combine several negated conditions to find out when a folder is actually removed.

I give each of these rules one place. `remove_tree` makes the counting call, removes the tree and returns whether that went without error. `remove_temp` ignores the result, as it ignores the error code today, and the sweep uses it to decide whether to increment `removed`. The guard for an empty `g_temp` stays in `remove_temp`, before the helper is called, so a process that never made its folder still counts no delete at exit.

For the name, a constant `kRandomTail` holds `".XXXXXX"`. The maker appends it, and the parser compares the length of what follows the digits with `strlen(kRandomTail)`. I considered a small type that both formats and parses names, but there is only one function on each side, and the prefix and pid parts are simple enough. The tail is the part whose length is written twice, so sharing the tail is enough.

While I am in `folder_pid`, its pointer walk can become shorter. It compares the prefix, checks for a dot at `name[n]` separately, and then advances `p` over digits by hand. Comparing against the prefix with its dot already attached covers the first two checks, and `strspn` gives the number of digits directly. The limit of 18 digits stays exactly as it is, because it keeps `strtol` within a 64-bit `long`.

Take the prefix `"sv"` and the name `"sv.123.abcdef"`. Today `digits` points at `"123.abcdef"`, `p` stops at the second dot, `p - digits` is 3 and `strlen(p + 1)` is 6, so the result is 123. In the new form `start` is `"sv."`, `count` is 3 and `tail` is `".abcdef"`, whose length of 7 equals that of `".XXXXXX"`, so the result is again 123. For `"sv.123.abc"` the present code finds 3 characters instead of 6 and returns 0, while the new code finds a tail of length 4 instead of 7 and also returns 0.

The prefix check deserves the same care. For `"svx.123.abcdef"` the present `strncmp` over two characters succeeds, and then `name[2]` is `'x'`, which gives 0. The new comparison covers three characters, `"sv."` against `"svx"`, and fails at the same character. A name that is just `"sv"` has its terminator at index 2, so both forms reject it, and neither reads past the end of the string.

The question about the maker moves into `in_use`. For this process's own pid it takes `g_mutex` and looks the name up in `g_made`. For any other pid it returns true when `kill` with signal 0 succeeds or fails with `EPERM`. The lock is still held only for the lookup and not during the removal. I keep `g_made` as a set of names and not full paths, because a full path would depend on how the base directory was spelled when the folder was made.

The ownership test becomes `is_users_folder`, which states positively what the loop now expresses as three negated conditions. It still uses `lstat`, so a symbolic link to a directory is not taken for a directory. The loop then skips names without a pid and folders in use, builds the path, and counts the entry if it is the user's folder and the removal succeeds. Because `&&` short-circuits, an entry that fails the ownership test reaches neither `os_io_point` nor `remove_all`, so the numbering of calls under `SV_KILL_AT` does not move.

The signatures that callers use do not change, and neither do the folder names they get, so the updater and the self-extractor need no adjustment. The existing tests already expect exact counts from sweeps for `"sv"` and `"sfxunzip"`, and those must keep passing. If I wanted to pin more, I would check that a folder with a short ending survives a sweep, that one made by this process survives it, and that `os_io_count` grows by one for each folder the sweep removes when nothing else makes counted calls. All three hold before and after this work, which is what a refactoring test should show.

@@ -28,6 +28,9 @@
 std::mutex g_mutex;
 std::set<std::string> g_made;  // folder names this process made
 
+// Ends the name of every private folder; mkdtemp replaces the X's.
+constexpr char kRandomTail[] = ".XXXXXX";
+
 std::string temp_base() {
   const char* base = getenv("TMPDIR");
   std::string dir = (base && *base) ? base : "/tmp";
@@ -35,11 +38,18 @@
   return dir;
 }
 
+// Removes a folder with everything in it, as one counted delete; true when nothing failed.
+// remove_all takes links inside away without following them.
+bool remove_tree(const std::string& path) {
+  os_io_point(OsIo::kDelete);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
 void remove_temp() {
   if (g_temp.empty()) return;
-  os_io_point(OsIo::kDelete);
-  std::error_code ec;
-  std::filesystem::remove_all(g_temp, ec);
+  remove_tree(g_temp);
 }
 
 void make_temp() {
@@ -51,16 +61,33 @@
 
 // The pid in "<prefix>.<pid>.XXXXXX", or 0.
 long folder_pid(const char* name, const std::string& prefix) {
-  size_t n = prefix.size();
-  if (strncmp(name, prefix.c_str(), n) != 0 || name[n] != '.') return 0;
-  const char* p = name + n + 1;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  // Eighteen digits at most keep strtol within a 64-bit long, and the tail must have the six
-  // characters mkdtemp fills in. With prefix "sv", "sv.123.abcdef" gives 123 and "sv.123.abc"
+  std::string start = prefix + ".";
+  if (strncmp(name, start.c_str(), start.size()) != 0) return 0;
+  const char* digits = name + start.size();
+  size_t count = strspn(digits, "0123456789");
+  const char* tail = digits + count;
+  // Eighteen digits at most keep strtol within a 64-bit long, and the tail must be as long as
+  // the one mkdtemp fills in. With prefix "sv", "sv.123.abcdef" gives 123 and "sv.123.abc"
   // gives 0.
-  if (p == digits || p - digits > 18 || *p != '.' || strlen(p + 1) != 6) return 0;
+  if (count == 0 || count > 18 || *tail != '.' || strlen(tail) != strlen(kRandomTail)) return 0;
   return strtol(digits, nullptr, 10);
+}
+
+// Whether the maker of the folder, the process pid, may still need it.
+bool in_use(const char* name, long pid) {
+  if (pid == getpid()) {
+    // A name this process did not make is left from an earlier one with the same pid.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_made.count(name) != 0;
+  }
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the path is a folder of this user. lstat looks at the entry itself, so a link to a
+// folder is not one.
+bool is_users_folder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 }
 
 std::string os_make_private_folder(const char* prefix) {
-  std::string tmpl = temp_base() + "/" + prefix + "." + std::to_string(getpid()) + ".XXXXXX";
+  std::string tmpl = temp_base() + "/" + prefix + "." + std::to_string(getpid()) + kRandomTail;
   if (!mkdtemp(tmpl.data())) return {};
   std::lock_guard<std::mutex> lock(g_mutex);
   g_made.insert(tmpl.substr(tmpl.find_last_of('/') + 1));
@@ -89,23 +116,9 @@
   int removed = 0;
   while (dirent* e = readdir(d)) {
     long pid = folder_pid(e->d_name, prefix);
-    if (pid <= 0) continue;
-    if (pid == getpid()) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_made.count(e->d_name)) continue;
-    } else if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-      continue;  // its maker still runs
-    }
+    if (pid <= 0 || in_use(e->d_name, pid)) continue;
     std::string path = base + "/" + e->d_name;
-    struct stat st;
-    // lstat looks at the entry itself, so a link to a folder fails the directory test and is
-    // skipped.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    // remove_all takes links inside away without following them.
-    os_io_point(OsIo::kDelete);
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (!ec) ++removed;
+    if (is_users_folder(path) && remove_tree(path)) ++removed;
   }
   closedir(d);
   return removed;
